When RessurectPlayer has no hero to revive, or no place to put him, the log does not say how the resurrection ended. Both outcomes should be reported as errors with enough detail to find the faulty scene setup. Resurrection itself must behave as it does now.

RessurectPlayer has two outcomes that it does not report. If player() gives null, the function returns at once: nobody is revived, PlayerResurrectEvent is not raised and no message is written. If there is no place to move the hero to, the block that sets the body and the transform does not run, and the function goes straight on to PlayerResurrectEvent. Listeners then hear of a normal resurrection although the hero has not moved. After a drowning that probably means he is back in the water.

For the missing hero I want the message to separate two causes, because they are mended in different places: the scene has no PlayerManager, or the manager exists but holds no player. PlayerManager::Instance() can already be tested for null, so one more call on this failure path is enough. For the missing place, RessurectPlace probably logs the point it looked for first, but that message would not tell whether a substitute was found. I therefore report the final result in RessurectPlayer, where it is known for each kind of death. Logging it inside RessurectPlace would risk saying the same thing twice when the hospital point is the first choice.

Take a hero who dies at (10, 0, 5) with no place available. At present this function writes nothing about where he ends up. With the change it logs that he stays where he died, at (10.000000, 0.000000, 5.000000), followed by the number of his last damage type. With a PlayerManager that holds no player, the present silent return becomes an error ending in "the player manager holds no player".

Both messages are errors, since each means a broken setup, and they carry Name() so that the right object can be found. The early return stays, and PlayerResurrectEvent is still raised for a hero who was not moved. A test should pin down one error for each cause of a missing hero, the position in the error for a missing place, and neither message when the hero is moved.

@@ -261,7 +261,13 @@
 
 void PlayerDieManager::RessurectPlayer() {
     Player* hero = player();
-    if (!hero) return;
+    if (!hero) {
+        // The caller goes on as if all were well, so only the log can tell why nobody comes back.
+        const char* missing =
+            PlayerManager::Instance() ? "the player manager holds no player" : "there is no player manager";
+        Engine::Debug::LogError("PlayerDieManager " + Name() + ": nobody to resurrect, " + missing);
+        return;
+    }
     // The code below counts on Resurrect leaving the damage type, the last attacker and the
     // position as they were at death, since they choose the place and the loss of the weapon.
     hero->Resurrect();
@@ -279,6 +285,13 @@
             body->SetRotation(place->Rotation());
         }
         hero->transform().SetPositionAndRotation(place->Position(), place->Rotation());
+    } else {
+        // RessurectPlace reports the point it wanted first, not that the hospital could not stand in
+        // for it. The position and the damage type show whether he is back in what killed him.
+        Vector3 at = hero->transform().Position();
+        Engine::Debug::LogError("PlayerDieManager " + Name() + ": the hero stays where he died, at (" +
+                                std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                                "), last damage type " + std::to_string(static_cast<int>(hero->LastDamageType)));
     }
     if (PlayerResurrectEvent.HasListeners()) PlayerResurrectEvent.Raise(Engine::Time::TimeSinceStart());
 }
